The special reward's second item can come out as the same hero the first item already offers, although its draw is meant to avoid that hero. Make the second item always differ from the hero, so the panel shows three distinct rewards unless gold is the deliberate fallback.

In PrepareSecondItem, DrawOtherThan is given heroId - kHeroId as the value to exclude, so a + kHeroId is never the hero of the first item. The else branch uses that id directly and is correct. The weaponOrHero branch does not: it takes a second draw, R(0, a + kHeroId), over every id below that bound. When the hero's id is smaller than a + kHeroId, it lies inside this range and can be drawn again. The exclusion protects only the upper bound, not the id that reaches SetItem.

Take heroId 4 and a equal to 1, with kHeroId being 4. R(0, 5) gives 0 to 4 with equal chance, so one draw in five gives 4 and the second item repeats the hero. With the new lines a draw of 4 becomes 5, and 0 to 3 stay as drawn, so the five outcomes are 0, 1, 2, 3 and 5, still equally likely. With heroId 5 and a equal to 0, R(0, 4) gives only 0 to 3, the hero is out of range, and the result is the same as now.

Drawing again until the id differs would also work, but it consumes a varying number of values from the random source and needs another limit like the one DrawOtherThan probably has. Using the bound itself as the replacement is simpler: R excludes its upper end, so a + kHeroId cannot otherwise come out of this draw, and it is already known to differ from the hero. One draw stays one draw, so Copies() still takes the next value and forced or seeded sequences stay aligned. Only a draw that hits the hero changes its result.

A test should force the integer draws so that the weaponOrHero branch draws the hero's own id, and expect a + kHeroId with the number of copies taken from the following draw. A second case should force an id other than the hero's and expect it unchanged. A third should use a hero above the bound, where the replacement must not happen.

@@ -34,6 +34,13 @@
 // One to three copies.
 int Copies() {
     return R(1, 4);
+}
+
+// Uniform in [0, top), with `top` in the place of `excluded`: never `excluded`, as long as `top` differs
+// from it. Always one draw.
+int IdOtherThan(int excluded, int top) {
+    const int id = R(0, top);
+    return id == excluded ? top : id;
 }
 
 int StoredLevel() {
@@ -126,7 +133,8 @@
     const bool weaponOrHero = R(0, 100) > 10;
     const int a = DrawOtherThan(heroId - kHeroId, firstOther);
     if (weaponOrHero) {
-        const int id = R(0, a + kHeroId);
+        // a + 4 is not the hero, but the ids below it can include the hero.
+        const int id = IdOtherThan(heroId, a + kHeroId);
         item->SetItem(id, kItemLevel, Copies());
     } else {
         item->SetItem(a + kHeroId, kItemLevel, 1);
